The support tests for the Spine runtime leave several documented behaviours of its building blocks unchecked. No growth case shows that a fractional capacity is cut down. Out-of-range removal, popping an empty array, bulk adds and capacity after clearing are not covered. Colour adders are never pushed below zero, and copying a colour is not tested. No merge goes into a skin that already has content. Event, transform, path and physics constraint lookups are missing, as are failed slot, skin and IK lookups. Please cover these, keeping the existing checks, so that a regression in them fails here.

These tests are meant to pin down the small pieces that the rest of the runtime stands on, and most of them follow the ordinary path. The headers promise more than that path shows: what happens at the edge of an array and which colour functions clamp. I want those promises checked here, because a mistake in them would otherwise surface much later as a wrong pose or a memory error.

The clearest gap is in the growth cases. The rule is 1.75 times the size, cut to an int, with a floor of 8. The present table has four rows: an empty array that goes to 8, a full 16 that goes to 28, and setSize calls with 3 and 20. The product is exactly 28 for 16 and exactly 35 for 20, while for 3 it is 5.25 and the floor of 8 hides it. So no row would notice if the result were rounded up instead of cut.

A size of 14 settles that. The product is 24.5, so the documented result is 24, while rounding up would give 25. With the present rows, such a change in `_spArray_grownCapacity` passes unnoticed; with a row for 14 the capacity check fails. I take 8, 14 and 24 as starting capacities, because the header of the array code names the run 8, 14, 24, 42 for repeated adds, and the table then follows that run step by step.

The table also lacks rows where nothing should grow. An array of capacity 4 that holds 3 items takes one more without moving, and setSize(4) on capacity 4 is an exact fit. Both must leave the capacity at 4. The second one catches a comparison that uses "less or equal" where it should use "less", which would give 8 through the floor.

While I am in that loop, I want to check the size as well as the capacity. At present the loop compares the capacity and the earlier items, but neither the resulting size nor the added 42. The expected size follows from the row: one more than before for an add, and the action itself for setSize. The added value has to stand at index `c.size`. No further column in the table is needed for either check.

For removal and popping, the existing test ends with three items, 0 2 3. That is a good state from which to try the two nearest bad indices, 3 and -1. The header says an index outside the used range is ignored. If the upper bound were off by one, removeAt with index 3 would lower the size to 2. Today nothing in the test would see that, whereas a size check after the two calls stops it at once.

Popping the three items then gives 3, 2 and 0, and one more pop meets an empty array. The documented answer is T(), which is 0 for a short, and the size must stay at 0. The value alone is weak evidence here, because the last real item is also 0, so the size check after the extra pop is the one that matters. An unguarded pop would leave the size at -1.

Capacity needs a test of its own. `ensureCapacity` takes the number it is given, so asking for 10 yields 10, while setSize would go through the growth rule and arrive at 17. Asking for 4 afterwards must not shrink the block, and neither must setSize(1) or clear. After setSize(1) the value 6 still lies in memory behind the end, so `spIntArray_contains` must not find it. That guards against a search that runs to the capacity instead of the size.

Bulk adding is the other array path without a check. I start with one item in an array of capacity 1 and add nine values from offset 1 of a ten-value source. The total of 10 gives 17.5, cut to 17, so the capacity also shows that the room is computed once from the final size. The source holds 10 to 19, which makes index i of the array equal to index i of the source from 1 onwards. An ignored offset would shift every one of those values.

For colours, the present test pushes the adder above 1 but never below 0, and neither the four-float setter nor the copy is called. I add -1 to a green of 0.5 and expect 0, and add 0.25 to a red of 0.5 and expect 0.75, which shows that a value inside the range is not touched. The header also says that copying from another colour does not clamp. A source of 2, -1, 0.25 and 3 therefore has to arrive unchanged. All the fractions are exact in binary, so plain equality is safe.

The skin merge tests cover an empty target and a skin merged into itself. Neither shows that a target keeps what it already has. I give the target one bone and one attachment, give the source another of each, and merge. Both attachments sit in slot 0 under different names, so the lookup also has to tell names apart within one slot. The target's own attachment stays at a count of 1, the merged one rises to 2, and the source gains nothing.

I deliberately leave out a merge where both skins hold the same slot and name. Which attachment wins there is probably the incoming one, but neither the headers nor the present checks state it, and I do not want to fix a guess as a contract. The same applies to `spSkin_clear` and `spSkin_copySkin`, whose details should be settled against their implementation first.

The lookups are tested for bones, slots, skins and IK constraints, but the header declares four more: events and the transform, path and physics constraints. `SkeletonBuilder` can already build all of them. I put an object named "other" before the wanted one in each list, because with a single object a function that returned the first entry regardless of its name would pass. Each of the four also gets a name that does not exist and must return null.

In the present lookup test only the bone search is asked for a missing name. I extend that to the slot, skin and IK constraint searches, next to the existing IK check, since the data is already there. Everything the new tests create is disposed, either directly or through the built skeleton data, so a leak checker has nothing new to report from the tests themselves. None of the existing expectations changes.

@@ -21,7 +21,13 @@
         int initialCapacity, size, action; // action 0: add one, else setSize(action)
         int expectedCapacity;
     };
-    const Case cases[] = {{0, 0, 0, 8}, {16, 16, 0, 28}, {2, 0, 3, 8}, {2, 0, 20, 35}};
+    const Case cases[] = {
+        {0, 0, 0, 8}, {16, 16, 0, 28}, {2, 0, 3, 8}, {2, 0, 20, 35},
+        // Repeated adds run through 8, 14, 24 and 42. 14 * 1.75 is 24.5, so the cut shows there.
+        {8, 8, 0, 14}, {14, 14, 0, 24}, {24, 24, 0, 42},
+        // Enough room already: nothing grows, and an exact fit counts as enough.
+        {4, 3, 0, 4}, {4, 2, 4, 4},
+    };
     for (const Case& c : cases)
     {
         spFloatArray* array = spFloatArray_create(c.initialCapacity);
@@ -32,6 +38,9 @@
         else
             spFloatArray_setSize(array, c.action);
         EXPECT_EQ(c.expectedCapacity, array->capacity) << c.initialCapacity << " " << c.action;
+        EXPECT_EQ(c.action == 0 ? c.size + 1 : c.action, array->size) << c.initialCapacity << " " << c.action;
+        if (c.action == 0)
+            EXPECT_EQ(42.0f, array->items[c.size]);
         // Growing moves the items to a new block, so the earlier values are compared again.
         for (int i = 0; i < c.size; ++i)
             EXPECT_EQ((float)i, array->items[i]);
@@ -51,7 +60,50 @@
     EXPECT_EQ(2, array->items[1]);
     EXPECT_EQ(4, spShortArray_pop(array));
     EXPECT_EQ(3, array->size);
+    // 0 2 3 is left. An index just outside either end is ignored.
+    spShortArray_removeAt(array, 3);
+    spShortArray_removeAt(array, -1);
+    ASSERT_EQ(3, array->size);
+    EXPECT_EQ(3, spShortArray_pop(array));
+    EXPECT_EQ(2, spShortArray_pop(array));
+    EXPECT_EQ(0, spShortArray_pop(array));
+    // Empty now: a further pop gives 0 and must not take the size below zero.
+    EXPECT_EQ(0, spShortArray_pop(array));
+    EXPECT_EQ(0, array->size);
     spShortArray_dispose(array);
+}
+
+TEST(SpineArrays, CapacityIsTakenExactlyAndNeverShrinks)
+{
+    spIntArray* array = spIntArray_create(2);
+    // Unlike setSize, which would give 17, ensureCapacity takes the number as it is.
+    spIntArray_ensureCapacity(array, 10);
+    EXPECT_EQ(10, array->capacity);
+    spIntArray_ensureCapacity(array, 4);
+    spIntArray_add(array, 5);
+    spIntArray_add(array, 6);
+    spIntArray_setSize(array, 1);
+    // The 6 still lies in memory behind the end, where the search must not look.
+    EXPECT_EQ(SP_TRUE, spIntArray_contains(array, 5));
+    EXPECT_EQ(SP_FALSE, spIntArray_contains(array, 6));
+    spIntArray_clear(array);
+    EXPECT_EQ(0, array->size);
+    EXPECT_EQ(10, array->capacity);
+    spIntArray_dispose(array);
+}
+
+TEST(SpineArrays, AddAllValuesReadsFromOffset)
+{
+    const float values[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    spFloatArray* array = spFloatArray_create(1);
+    spFloatArray_add(array, 1);
+    spFloatArray_addAllValues(array, values, 1, 9);
+    ASSERT_EQ(10, array->size);
+    EXPECT_EQ(17, array->capacity); // grown once, for all 10 items: 17.5 cut to an int
+    EXPECT_EQ(1.0f, array->items[0]);
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(values[i], array->items[i]);
+    spFloatArray_dispose(array);
 }
 
 TEST(SpineColor, AddAndSetClamp)
@@ -67,6 +119,27 @@
     EXPECT_EQ(0.0f, color.g);
     EXPECT_EQ(0.25f, color.b);
     EXPECT_EQ(1.0f, color.a);
+}
+
+TEST(SpineColor, FloatsClampAtBothEndsButCopiesDoNot)
+{
+    spColor color = {0.5f, 0.5f, 0.5f, 0.5f};
+    spColor_addFloats3(&color, 0.25f, -1, 1);
+    EXPECT_EQ(0.75f, color.r);
+    EXPECT_EQ(0.0f, color.g);
+    EXPECT_EQ(1.0f, color.b);
+    spColor_setFromFloats(&color, 2, 0.25f, -1, -0.5f);
+    EXPECT_EQ(1.0f, color.r);
+    EXPECT_EQ(0.25f, color.g);
+    EXPECT_EQ(0.0f, color.b);
+    EXPECT_EQ(0.0f, color.a);
+    // A copy takes the other colour as it is, so values outside 0 to 1 carry over.
+    const spColor wide = {2, -1, 0.25f, 3};
+    spColor_setFromColor(&color, &wide);
+    EXPECT_EQ(2.0f, color.r);
+    EXPECT_EQ(-1.0f, color.g);
+    EXPECT_EQ(0.25f, color.b);
+    EXPECT_EQ(3.0f, color.a);
 }
 
 static void* FailingMalloc(size_t) { return 0; }
@@ -134,6 +207,30 @@
     spSkin_dispose(second);
 }
 
+// Both attachments sit in slot 0, so the name alone tells them apart after the merge.
+TEST(SpineSkin, MergeAddsToWhatTheTargetHolds)
+{
+    SkeletonBuilder builder;
+    spSkin* target = builder.AddSkin("target");
+    spSkin* source = builder.AddSkin("source");
+    spBoneDataArray_add(target->bones, builder.Bone("root", -1, 0, 0, 0, 0));
+    spBoneDataArray_add(source->bones, builder.Bone("extra", 0, 0, 0, 0, 0));
+    spPointAttachment* own = spPointAttachment_create("own");
+    spPointAttachment* added = spPointAttachment_create("added");
+    spSkin_setAttachment(target, 0, "own", &own->super);
+    spSkin_setAttachment(source, 0, "added", &added->super);
+    spSkin_addSkin(target, source);
+    EXPECT_EQ(2, target->bones->size);
+    EXPECT_EQ(&own->super, spSkin_getAttachment(target, 0, "own"));
+    EXPECT_EQ(&added->super, spSkin_getAttachment(target, 0, "added"));
+    EXPECT_EQ(1, own->super.refCount);
+    EXPECT_EQ(2, added->super.refCount);
+    // The source is only read.
+    EXPECT_EQ(1, source->bones->size);
+    EXPECT_EQ(nullptr, spSkin_getAttachment(source, 0, "own"));
+    spSkeletonData_dispose(builder.Build());
+}
+
 TEST(SpineSkin, MergingIntoItselfAddsNothing)
 {
     SkeletonBuilder builder;
@@ -148,6 +245,33 @@
     EXPECT_EQ(1, skin->bones->size);
     EXPECT_EQ(1, point->super.refCount);
     spSkeletonData_dispose(builder.Build());
+}
+
+// The wanted object stands second in its list, so returning the first entry whatever its name fails.
+TEST(SpineSkeletonData, EventAndConstraintLookupsGoByName)
+{
+    SkeletonBuilder builder;
+    builder.Bone("root", -1, 0, 0, 0, 0);
+    builder.Bone("child", 0, 0, 0, 0, 0);
+    builder.Slot("slot", 0);
+    builder.Event("other");
+    builder.Transform("other", {1}, 0);
+    builder.PathConstraint("other", {1}, 0);
+    builder.Physics("other", 1);
+    spEventData* event = builder.Event("wanted");
+    spTransformConstraintData* transform = builder.Transform("wanted", {1}, 0);
+    spPathConstraintData* path = builder.PathConstraint("wanted", {1}, 0);
+    spPhysicsConstraintData* physics = builder.Physics("wanted", 1);
+    spSkeletonData* data = builder.Build();
+    EXPECT_EQ(event, spSkeletonData_findEvent(data, "wanted"));
+    EXPECT_EQ(transform, spSkeletonData_findTransformConstraint(data, "wanted"));
+    EXPECT_EQ(path, spSkeletonData_findPathConstraint(data, "wanted"));
+    EXPECT_EQ(physics, spSkeletonData_findPhysicsConstraint(data, "wanted"));
+    EXPECT_EQ(nullptr, spSkeletonData_findEvent(data, "none"));
+    EXPECT_EQ(nullptr, spSkeletonData_findTransformConstraint(data, "none"));
+    EXPECT_EQ(nullptr, spSkeletonData_findPathConstraint(data, "none"));
+    EXPECT_EQ(nullptr, spSkeletonData_findPhysicsConstraint(data, "none"));
+    spSkeletonData_dispose(data);
 }
 
 TEST(SpineSkeletonData, LookupsReturnFirstMatch)
@@ -165,6 +289,9 @@
     EXPECT_STREQ("slot", spSkeletonData_findSlot(data, "slot")->name);
     EXPECT_STREQ("default", spSkeletonData_findSkin(data, "default")->name);
     EXPECT_EQ(ik, spSkeletonData_findIkConstraint(data, "ik"));
+    EXPECT_EQ(nullptr, spSkeletonData_findSlot(data, "none"));
+    EXPECT_EQ(nullptr, spSkeletonData_findSkin(data, "none"));
+    EXPECT_EQ(nullptr, spSkeletonData_findIkConstraint(data, "none"));
     // Not added to any skeleton data, so it is disposed on its own. Its zero mix and bend
     // direction mean that whoever creates a constraint has to set both.
     spIkConstraintData* fresh = spIkConstraintData_create("fresh");
